The data tests cover a remote participant's own callback record only for one reliable user packet, and count it in a recorder separate from the room's. callback.h promises that the participant's record is called before the room's, yet these tests would pass if that order were reversed, or if the own record missed lossy, chat or DTMF packets. Have the tests pin that the own record hears user, chat and DTMF packets, ahead of the room's record, and that each participant's record hears only the packets of that participant. Existing checks must stay.

The user data test installs a `ParticipantCallback` on bob's view of alice, with only `OnDataReceived` set, and lets it write into a separate recorder, `ownInbox`. The single statement about it is that `ownInbox` counts "own:alice|t1|for bob" once. That proves the participant's own record is called for one reliable user packet, and it says nothing else about that record.

The contract is wider than that. The comment in callback.h says that a participant-level event calls the participant's own record first and then the room's, and both `OnDataReceived` and `OnDataPacket` are fields of `ParticipantCallback`. Applications can therefore lean on the order, and on chat and DTMF packets reaching the own record, while these tests hold the library to neither.

The order is lost because of where the lines go. The room's line lands in `bob.data` and the own line lands in `ownInbox`. Each `CallbackRecorder` keeps the arrival order of its own lines, but two recorders share no order at all. No check written on top of the present setup could tell which record was called first.

The simplest cure is to let both records write into one recorder. `CallbackRecorder` already has `IndexOf`, which gives the position of the first equal line or -1, so comparing two positions in `bob.data` expresses the order directly. I considered timestamps, and also the task id that each line carries. Timestamps would need a change to the shared fixture, and the task id shows where a callback ran but not when, so neither improves on the shared recorder.

The lines must stay distinguishable once they share a recorder. The room's lines begin with "room:", "chat:" and "dtmf:", so the own record writes "own:", "ownChat:" and "ownDtmf:" with the same fields after the prefix. The existing "own:" text stays as it is. Because `Count` and `IndexOf` compare whole lines, one prefix being the start of another does no harm.

Take a packet "for bob" on topic t1, and suppose the room called its own record before the participant's. Under the present lines `ownInbox` still holds "own:alice|t1|for bob" once and `bob.data` still holds the room's line once, so the test passes. Under the new lines `bob.data` holds "room:alice|t1|for bob" at some index k and the own line at a later index, so the comparison that wants the own index to be smaller fails and names both lines.

A missing own line needs its own guard. `IndexOf` returns -1 for an absent text, and -1 is smaller than any real index, so the comparison alone would accept a packet the own record never heard. The order check therefore first requires the own index to be at least 0. The opposite gap closes by itself: if the room's line were absent its index would be -1, and no index of 0 or more is smaller than that.

Timing is safe in the positive checks. Each order check comes after a `WaitFor` on the room's line or, for t1, on the later "for all" packet, which is sent on the same reliable channel. If the own record runs first, its line is in the recorder by the time the room's line is. If it does not, the check ought to fail, so an extra wait for the own line would only hide the fault.

The lossy part needs more care. The loop may publish "lossy" more than once before carol hears it, so several copies can arrive, and an exact count would be flaky. I check only the order there: the first own line must precede the first room line, which holds however many copies follow. For the reliable packets the counts stay exact, because each is sent once.

Carol needs the own record on alice too, since she is the one who waits for the lossy packet and receives the DTMF digit. This also gives negative checks: her own record must not hear "for bob" on t1 or the chat message sent to bob, and bob's must not hear the digit sent to carol. These stand beside the existing checks on the room's lines and are as strong as those. For carol, the "for all" packet and the digit travel after what she must not hear.

One property does not fit in that test, because alice is its only sender: a participant's own record should hear that participant alone. If the room called every participant's record for every packet, nothing in the present scenario would notice. A separate test lets alice and bob both send to carol, with one recorder per sender, and compares the complete contents of each. Alice sends a user packet and a chat message, bob a user packet and a digit, so both callback fields are exercised.

Comparing whole contents is sound only if no stray packet reaches those recorders. `WaitDataPath` sends reliable pings and returns once the latest one is heard, and on an ordered channel any earlier ping that gets through has come before it. The records are installed after both paths are up, so the pings cannot appear in them. For alice I expect exactly "own:alice|t|a1" followed by "ownChat:alice|hello", and for bob "own:bob|t|b1" followed by "ownDtmf:bob|7|7".

The callback that builds these lines is needed for three receiver setups across the two tests, so it belongs in a small function of this file, next to the order check. I leave the shared fixture header alone, because other data tests probably use it and have no need of own records. The library itself does not change. The checks follow the order callback.h documents, and the existing checks on destinations, topics and message contents keep their meaning.

@@ -14,6 +14,31 @@
 using testing::CallbackRecorder;
 using testing::RoomDataTest;
 
+// A record for one remote participant. It writes what it hears to `inbox` in the form of the
+// room's lines (see RoomDataTest::Join), as "own:", "ownChat:" and "ownDtmf:".
+ParticipantCallback OwnRecord(std::shared_ptr<CallbackRecorder> inbox) {
+  ParticipantCallback own;
+  own.OnDataReceived = [inbox](const std::string& payload, const DataReceiveParams& p) {
+    inbox->Add("own:" + p.SenderIdentity + "|" + p.Topic + "|" + payload);
+  };
+  own.OnDataPacket = [inbox](std::shared_ptr<DataPacket> packet, const DataReceiveParams& p) {
+    if (auto dtmf = std::dynamic_pointer_cast<SipDTMFPacket>(packet)) {
+      inbox->Add("ownDtmf:" + p.SenderIdentity + "|" + std::to_string(dtmf->DTMF.code()) + "|" + dtmf->DTMF.digit());
+    } else if (auto chat = std::dynamic_pointer_cast<ChatMessagePacket>(packet)) {
+      inbox->Add("ownChat:" + p.SenderIdentity + "|" + chat->Message.message());
+    }
+  };
+  return own;
+}
+
+// The participant's own record heard a packet, and before the room's record did. For a packet
+// whose room line is already in `inbox`.
+void ExpectOwnBeforeRoom(const CallbackRecorder& inbox, const std::string& own, const std::string& room) {
+  const int ownAt = inbox.IndexOf(own), roomAt = inbox.IndexOf(room);
+  EXPECT_GE(ownAt, 0) << "the participant's own record never heard " << own;
+  EXPECT_LT(ownAt, roomAt) << own << " did not come before " << room;
+}
+
 // ---- user data ----
 
 TEST_F(RoomDataTest, UserDataReachesTheNamedParticipantsOnly) {
@@ -22,12 +47,9 @@
   WaitDataPath(alice, bob);
   WaitDataPath(alice, carol);
 
-  ParticipantCallback own;
-  auto ownInbox = std::make_shared<CallbackRecorder>();
-  own.OnDataReceived = [ownInbox](const std::string& payload, const DataReceiveParams& p) {
-    ownInbox->Add("own:" + p.SenderIdentity + "|" + p.Topic + "|" + payload);
-  };
-  bob.room->GetParticipantByIdentity("alice")->SetCallback(own);
+  // Both records write to one recorder, which so keeps the order they were called in.
+  bob.room->GetParticipantByIdentity("alice")->SetCallback(OwnRecord(bob.data));
+  carol.room->GetParticipantByIdentity("alice")->SetCallback(OwnRecord(carol.data));
 
   ASSERT_FALSE(alice.lp().PublishData("for bob", {WithDataPublishReliable(true), WithDataPublishTopic("t1"),
                                                   WithDataPublishDestination({"bob"})}));
@@ -37,13 +59,21 @@
   EXPECT_EQ(carol.data->Count("room:alice|t1|for bob"), 0u) << "a participant not named received the packet";
   EXPECT_EQ(bob.data->Count("room:alice|t1|for bob"), 1u) << "each record hears a packet once";
   EXPECT_EQ(bob.data->Count("room:alice|t2|for all"), 1u);
-  EXPECT_EQ(ownInbox->Count("own:alice|t1|for bob"), 1u);
+  EXPECT_EQ(bob.data->Count("own:alice|t1|for bob"), 1u);
+  EXPECT_EQ(bob.data->Count("own:alice|t2|for all"), 1u);
+  EXPECT_EQ(carol.data->Count("own:alice|t1|for bob"), 0u);
+  EXPECT_EQ(carol.data->Count("own:alice|t2|for all"), 1u);
+  ExpectOwnBeforeRoom(*bob.data, "own:alice|t1|for bob", "room:alice|t1|for bob");
+  ExpectOwnBeforeRoom(*bob.data, "own:alice|t2|for all", "room:alice|t2|for all");
+  ExpectOwnBeforeRoom(*carol.data, "own:alice|t2|for all", "room:alice|t2|for all");
 
   // No options: the lossy channel, to everyone, without a topic.
   for (int i = 0; !carol.data->WaitFor("room:alice||lossy", 200ms); ++i) {
     ASSERT_LT(i, 25);
     ASSERT_FALSE(alice.lp().PublishData("lossy"));
   }
+  // Several may have arrived by now: the order of the first is what counts.
+  ExpectOwnBeforeRoom(*carol.data, "own:alice||lossy", "room:alice||lossy");
   auto users = Sent("alice", pb::DataPacket::kUser);
   ASSERT_FALSE(users.empty());
   EXPECT_FALSE(users.back().user().has_topic());
@@ -55,6 +85,8 @@
   ASSERT_FALSE(alice.lp().PublishDataPacket(chat, {WithDataPublishReliable(true), WithDataPublishTopic("ignored"),
                                                    WithDataPublishDestination({"bob"})}));
   ASSERT_TRUE(bob.data->WaitFor("chat:alice|hi"));
+  EXPECT_EQ(bob.data->Count("ownChat:alice|hi"), 1u);
+  ExpectOwnBeforeRoom(*bob.data, "ownChat:alice|hi", "chat:alice|hi");
   ASSERT_FALSE(Sent("alice", pb::DataPacket::kChatMessage).empty());
   auto sentChat = Sent("alice", pb::DataPacket::kChatMessage).back();
   EXPECT_EQ(sentChat.chat_message().message(), "hi");
@@ -66,8 +98,12 @@
   dtmf.DTMF.set_digit("5");
   ASSERT_FALSE(alice.lp().PublishDataPacket(dtmf, {WithDataPublishReliable(true), WithDataPublishDestination({"carol"})}));
   ASSERT_TRUE(carol.data->WaitFor("dtmf:alice|5|5"));
+  EXPECT_EQ(carol.data->Count("ownDtmf:alice|5|5"), 1u);
+  ExpectOwnBeforeRoom(*carol.data, "ownDtmf:alice|5|5", "dtmf:alice|5|5");
   EXPECT_EQ(bob.data->Count("dtmf:alice|5|5"), 0u);
+  EXPECT_EQ(bob.data->Count("ownDtmf:alice|5|5"), 0u);
   EXPECT_EQ(carol.data->Count("chat:alice|hi"), 0u);
+  EXPECT_EQ(carol.data->Count("ownChat:alice|hi"), 0u);
 }
 
 // The largest reliable payload PublishData takes arrives whole, and one byte more fails at the
@@ -129,5 +165,35 @@
   }
 }
 
+// With two senders in the room, the own record of each hears the packets of that one alone.
+TEST_F(RoomDataTest, AParticipantsOwnRecordHearsThatParticipantOnly) {
+  auto alice = Join("alice"), bob = Join("bob"), carol = Join("carol");
+  ASSERT_TRUE(alice.room && bob.room && carol.room);
+  WaitDataPath(alice, carol);
+  WaitDataPath(bob, carol);
+
+  // Set once the pings are in, so that the records hold only what is sent below.
+  auto fromAlice = std::make_shared<CallbackRecorder>(), fromBob = std::make_shared<CallbackRecorder>();
+  carol.room->GetParticipantByIdentity("alice")->SetCallback(OwnRecord(fromAlice));
+  carol.room->GetParticipantByIdentity("bob")->SetCallback(OwnRecord(fromBob));
+
+  ChatMessagePacket chat;
+  chat.Message.set_message("hello");
+  SipDTMFPacket dtmf;
+  dtmf.DTMF.set_code(7);
+  dtmf.DTMF.set_digit("7");
+  const std::vector<DataPublishOption> toCarol = {WithDataPublishReliable(true), WithDataPublishTopic("t"),
+                                                  WithDataPublishDestination({"carol"})};
+  ASSERT_FALSE(alice.lp().PublishData("a1", toCarol));
+  ASSERT_FALSE(bob.lp().PublishData("b1", toCarol));
+  ASSERT_FALSE(alice.lp().PublishDataPacket(chat, toCarol));
+  ASSERT_FALSE(bob.lp().PublishDataPacket(dtmf, toCarol));
+  ASSERT_TRUE(carol.data->WaitFor("chat:alice|hello"));
+  ASSERT_TRUE(carol.data->WaitFor("dtmf:bob|7|7"));
+
+  EXPECT_EQ(fromAlice->Texts(), (std::vector<std::string>{"own:alice|t|a1", "ownChat:alice|hello"}));
+  EXPECT_EQ(fromBob->Texts(), (std::vector<std::string>{"own:bob|t|b1", "ownDtmf:bob|7|7"}));
+}
+
 }  // namespace
 }  // namespace ruzodoz
